The two functions that create a stream pair, one from a host and port and one from a socket signature, repeat the same steps for allocating the streams and handing over the target. The write stream's connect step must also check which kind of target it has before it knows what socket to make, because a host target does not carry its socket type and protocol. Please have the pair creation written once, and let a target state its own socket type and protocol. Callers should see no difference in streams, connections or errors.

CFStreamCreatePairWithSocketToHost and CFStreamCreatePairWithPeerSocketSignature share most of their bodies. Each one allocates the read stream if the caller wants it, returns if there is no writeStream pointer, makes a Target, allocates the write stream and passes the target to setTarget. The real difference is a few assignments on the target. Any later rule about how a pair is put together would have to be written twice, and the two copies could drift apart without the compiler noticing.

The second awkwardness has the same root. Target already has a signature member with a socketType and a protocol, but the host function leaves both at their default of 0. connectNext therefore cannot trust the signature and tests byName twice, once for type and once for protocol, to substitute SOCK_STREAM and IPPROTO_TCP. The knowledge that a host name means TCP sits in the connect step, although it is already settled when the target is made.

I want the target to be complete when it leaves the creation function. The host function sets signature.socketType to SOCK_STREAM and signature.protocol to IPPROTO_TCP beside the host and port, and connectNext reads the two fields without asking where they came from. byName stays, because a name still has to be resolved before there is any address to try, and that is a real difference between the two kinds of target. For a name the signature's address stays empty, so I say in the comments on Target which members count in which case.

The shared steps go into one file-local function, createStreamPair, which takes the finished target and the two output pointers. I considered having one public function call the other, but neither is a special case of the other: a host has no address yet, and a signature has no host. Default values of SOCK_STREAM and IPPROTO_TCP inside CFSocketSignature would also remove the test in connectNext, but that struct is public, and its defaults would then change for callers who fill in one themselves. Setting the two fields where the host target is built keeps the effect local.

Take host "localhost" with port 80. At present the target holds byName true and a signature with socketType 0 and protocol 0, and connectNext picks SOCK_STREAM and IPPROTO_TCP through its two conditionals. With the new lines the target itself holds SOCK_STREAM and IPPROTO_TCP, and connectNext reads those values, so type and protocol come out the same. For a signature with socketType SOCK_DGRAM and protocol 0, byName is false, so the present code takes SOCK_DGRAM and 0 from the signature. The new code takes the same two values from the same place.

Null output pointers need a little care. Today a null writeStream ends the function before a target is made. With the shared function the target is built first and is destroyed unused when there is no write stream to own it. That costs a small allocation and a copy of the host or signature, and the caller gets the same result: the read stream if it was asked for, and nothing else. A null readStream is skipped as before. I prefer this to repeating the null check in both functions, since that would bring back part of the duplication.

The port needs no new handling. It is still stored as the 32-bit value the caller gave, so 70000 reaches the target untouched, and the existing comment that open rejects a port above 0xFFFF still applies. The public signatures do not change either, so the reachability code, which asks for both streams from each function, compiles and behaves as it does now.

A test should pin down what could break here. A pair made from a host name must still connect to a listening TCP socket, which would catch a missing type on the host target. A pair made from a signature must connect with the signature's own type and protocol. It is also worth calling both functions with either output pointer null, and checking that the other stream is still created.

@@ -28,10 +28,13 @@
 TN_DEFINE_CLASS(CFWriteStream) {}
 
 struct CFWriteStream::Target {
-    // A host name and port, or a socket signature.
+    // With byName, the host and port are resolved to addresses; without it, the signature's own
+    // address is used and host and port mean nothing.
     bool byName{false};
     std::string host;
     uint32_t port{0};
+    // Its socketType and protocol hold for both kinds of target; its address stays empty for a
+    // name.
     CFSocketSignature signature;
 };
 
@@ -210,9 +213,9 @@
 }
 
 void CFWriteStream::connectNext() {
-    // A name always makes a TCP stream; a signature gives its own kind and protocol.
-    const int type = target_->byName ? SOCK_STREAM : target_->signature.socketType;
-    const int protocol = target_->byName ? IPPROTO_TCP : target_->signature.protocol;
+    // Settled when the pair was made, for a name as for a signature.
+    const int type = target_->signature.socketType;
+    const int protocol = target_->signature.protocol;
     while (work_->next < work_->candidates.size()) {
         const std::vector<uint8_t>& address = work_->candidates[work_->next++];
         sa_family_t family = 0;
@@ -313,26 +316,37 @@
     status_ = kCFStreamStatusClosed;
 }
 
+namespace {
+
+// Makes whichever streams the caller asked for. The target belongs to the write stream and is
+// dropped when there is none.
+void createStreamPair(std::unique_ptr<CFWriteStream::Target> target, rt::Ref<CFReadStream>* readStream,
+                      rt::Ref<CFWriteStream>* writeStream) {
+    if (readStream) *readStream = CFReadStream::alloc();
+    if (!writeStream) return;
+    *writeStream = CFWriteStream::alloc();
+    (*writeStream)->setTarget(std::move(target));
+}
+
+}  // namespace
+
 void CFStreamCreatePairWithSocketToHost(const std::string& host, uint32_t port, rt::Ref<CFReadStream>* readStream,
                                         rt::Ref<CFWriteStream>* writeStream) {
-    if (readStream) *readStream = CFReadStream::alloc();
-    if (!writeStream) return;
     auto target = std::make_unique<CFWriteStream::Target>();
     target->byName = true;
     target->host = host;
     // The port is not checked here; open rejects one above 0xFFFF.
     target->port = port;
-    *writeStream = CFWriteStream::alloc();
-    (*writeStream)->setTarget(std::move(target));
+    // A name always makes a TCP stream.
+    target->signature.socketType = SOCK_STREAM;
+    target->signature.protocol = IPPROTO_TCP;
+    createStreamPair(std::move(target), readStream, writeStream);
 }
 
 void CFStreamCreatePairWithPeerSocketSignature(const CFSocketSignature& signature, rt::Ref<CFReadStream>* readStream,
                                                rt::Ref<CFWriteStream>* writeStream) {
-    if (readStream) *readStream = CFReadStream::alloc();
-    if (!writeStream) return;
     auto target = std::make_unique<CFWriteStream::Target>();
     // byName stays false, so open connects straight to the signature's address.
     target->signature = signature;
-    *writeStream = CFWriteStream::alloc();
-    (*writeStream)->setTarget(std::move(target));
-}
+    createStreamPair(std::move(target), readStream, writeStream);
+}
